The spreadsheet part of `passwordNeverShownOrExported` can pass without having seen the whole exported workbook. If an archive entry stops being readable partway, the zip helper hands back the bytes it got so far, and the search for "argon2" runs over that fragment. The test also looks at two fixed entries, so a hash in any other part of the file goes unnoticed. The test should fail when the workbook cannot be read completely, and it should search every entry and name the one that holds a hash. A missing shared strings entry must stay acceptable.

The weak spot is `zipEntry`. Its loop runs while `unzReadCurrentFile` returns a positive count, so it stops in the same way for 0, which is the end of the entry, and for a negative value, which is an error. Nothing looks at `n` afterwards, and the result of `unzCloseCurrentFile`, where minizip reports a checksum mismatch, is ignored. Whatever has been collected in `out` is returned as if it were the entire entry.

That matters because the important check in the test is a negative one. `!(strings + sheet).contains("argon2")` is satisfied by any text that lacks the word, including a fragment. The two positive checks, that the text is not empty and that it contains "Amy", only prove that some of the sheet arrived.

Take a sheet entry of 10000 bytes with "Amy" in the first 4096 and a hash further on, and suppose the second read fails. Today the first call returns 4096, the second returns a negative number, and the helper gives back 4096 bytes. "Amy" is found, "argon2" is not, and the test passes. With the new lines `n < 0` leaves the entry loop, `zipEntries` returns no value, and the `QVERIFY2` on `book` fails with a message about the unreadable workbook.

The second gap is the pair of hard-coded names. A hash in an entry such as `xl/worksheets/sheet2.xml` is never read today, so the test passes. Once all entries are walked, that entry is in the map, its check fails, and its name is printed as the reason.

The simplest repair would be to return an empty array on a read error, but an empty array already stands for an entry that is not found. The test has to tolerate that case, because the texts may be inline in the sheet and `xl/sharedStrings.xml` may then be absent. A failed read of the shared strings would look exactly like a workbook without them, and the sheet alone could still satisfy the other checks. So I need to keep failure apart from absence. Reading the whole archive into a map inside a `std::optional` does that: no value means a failure, while a missing key is just an entry the workbook does not have, for which `value()` gives an empty array.

An entry counts as read only if three things hold: the last read did not return an error, closing it returned `UNZ_OK`, and the number of bytes equals `uncompressed_size` from the archive's directory. I want the size comparison as well as the checksum, because a stream that ends early can return 0 without an error, and minizip probably skips its checksum comparison when fewer bytes than announced were delivered. The walk itself needs the same care. Only `UNZ_END_OF_LIST_OF_FILE` shows that the last entry was passed. A `break` leaves `step` at `UNZ_OK`, and a failed move to the next entry leaves some other code, so one comparison after `unzClose` covers both, and the archive is closed on every path after it has been opened. The name buffer starts zeroed and minizip is given one byte less than its size, so the name is always terminated.

In the test, the two known entries are still joined for the checks that the text is not empty and contains "Amy", since either of them may hold the texts. The "argon2" search runs over the entries one at a time, which covers those two and all others. The CSV checks just above keep their form. `<QMap>` and `<optional>` are included directly, because the helper now names both types.

What this test should pin down is that a complete workbook is a precondition for its negative check. A sound export still passes, whether or not it has shared strings. I do not add a case with a deliberately damaged workbook, because that would depend on the byte layout of the exporter's archive. Damaging a copy by hand is a reasonable way to see the new failure once.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <minizip/unzip.h>
+#include <optional>
 
 using namespace orl;
 
@@ -72,25 +74,39 @@
     emit box->textEdited(box->text());
 }
 
-// Reads one entry of a zip whole with minizip, giving an empty array if the file cannot be opened
-// or the entry is not found; an xlsx file is such an archive, which lets the test search the
-// exported sheet.
-QByteArray zipEntry(const QString &zip, const char *name)
+// Reads every entry of a zip with minizip, by entry name. There is no value if the file cannot be
+// opened or any entry cannot be read whole, so a search never passes on a part of the archive; an
+// xlsx file is such an archive, which lets the test search the exported workbook.
+std::optional<QMap<QString, QByteArray>> zipEntries(const QString &zip)
 {
     unzFile f = unzOpen(QFile::encodeName(zip).constData());
     if (!f)
         return {};
-    QByteArray out;
-    if (unzLocateFile(f, name, 0) == UNZ_OK && unzOpenCurrentFile(f) == UNZ_OK) {
+    QMap<QString, QByteArray> out;
+    int step = unzGoToFirstFile(f);
+    while (step == UNZ_OK) {
+        char name[256] = {};
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(f, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK
+            || unzOpenCurrentFile(f) != UNZ_OK)
+            break;
+        QByteArray data;
         char buf[4096];
         int n;
         // Reads 4096-byte chunks until unzReadCurrentFile returns 0 at the end or a negative
         // error.
         while ((n = unzReadCurrentFile(f, buf, sizeof buf)) > 0)
-            out.append(buf, n);
-        unzCloseCurrentFile(f);
+            data.append(buf, n);
+        const int closed = unzCloseCurrentFile(f); // reports a wrong checksum
+        if (n < 0 || closed != UNZ_OK || quint64(data.size()) != quint64(info.uncompressed_size))
+            break;
+        out.insert(QString::fromUtf8(name), data);
+        step = unzGoToNextFile(f);
     }
     unzClose(f);
+    // Only the end of the list means that every entry was read; a break leaves UNZ_OK.
+    if (step != UNZ_END_OF_LIST_OF_FILE)
+        return {};
     return out;
 }
 
@@ -251,13 +267,17 @@
     QCOMPARE(csvText.split("\r\n").value(0), QString("\uFEFF帳號,名稱,"));
     QVERIFY(csvText.contains("amy,Amy,"));
     QVERIFY(!csvText.contains(hash) && !csvText.contains("argon2"));
+    const auto book = zipEntries(TfrmColorDBGrid::xlsxPath());
+    QVERIFY2(book.has_value(), "the exported workbook cannot be read whole");
     // Text in an xlsx may sit in shared strings or inline in the sheet, so both are joined before
-    // searching.
-    const QByteArray strings = zipEntry(TfrmColorDBGrid::xlsxPath(), "xl/sharedStrings.xml");
-    const QByteArray sheet = zipEntry(TfrmColorDBGrid::xlsxPath(), "xl/worksheets/sheet1.xml");
+    // looking for the name; a workbook without shared strings gives an empty array for them.
+    const QByteArray strings = book->value("xl/sharedStrings.xml");
+    const QByteArray sheet = book->value("xl/worksheets/sheet1.xml");
     QVERIFY(!(strings + sheet).isEmpty());
     QVERIFY((strings + sheet).contains("Amy"));
-    QVERIFY(!(strings + sheet).contains("argon2"));
+    // No entry at all may hold a hash, whatever its name.
+    for (auto it = book->cbegin(); it != book->cend(); ++it)
+        QVERIFY2(!it.value().contains("argon2"), qPrintable(it.key()));
 }
 
 void TestTaccount::newOperatorWithPassword()
